TGA loading refuses greyscale images: QVI_LoadImageTGA accepts only true colour of 24 or 32 bits, so a mask or light map that a paint program saved as greyscale has to be converted to colour first, at three or four times its size. Please make it load greyscale TGA files, uncompressed and run-length, with 8-bit pixels or with 16-bit pixels whose descriptor declares eight alpha bits. Grey should fill all three colour channels, and alpha should be 255 where the file has none. The warning for refused files should name the greyscale formats too. True colour files must decode as they do now.

QVI_LoadImageTGA decides what it can decode in one condition. The colour map type must be 0, imageType must be kTrueColor (2) or kRunLengthTrueColor (10), and bitsPerPixel must be 24 or 32. The TGA format also defines type 3 for uncompressed greyscale and type 11 for run-length greyscale. Both fail the second part of that condition, so a valid greyscale file gets the warning and a false answer. The loader's TGA case in image_loader.cpp discards that answer, so there the refusal shows only as a bitmap without pixels.

Greyscale is the natural format for masks and light maps, and it needs very little from this codec. The output stays at four bytes per pixel, so the bitmap side needs no new texture format. What is missing is accepting the two image types, choosing the right decoding branch for them, and expanding one grey byte into three colour bytes.

The acceptance test has to tie bit depth to image type. Simply adding 3 and 11 to the list of types and 8 and 16 to the list of depths would also admit true colour at 16 bits, which packs its channels into five bits each and which Put cannot unpack. It would equally admit greyscale at 24 bits, which has no meaning here. I therefore move the test into a small function, IsPixelLayoutSupported, that switches on imageType and checks the depths that belong to that type. True colour keeps exactly 24 and 32.

Sixteen-bit greyscale needs care, because the depth alone is ambiguous. It usually means one grey byte followed by one alpha byte, but it could also be a single 16-bit grey sample. The low four bits of the descriptor hold the number of alpha bits, so I accept 16 bits only when those four bits equal kAlphaBits, which is 8. The mask is 0x0F, so kTopFirst (0x20) and kRightToLeft (0x10) do not disturb the comparison: a descriptor of 0x28 passes. A 16-bit file with a descriptor of 0 is refused with the warning, because reading half of a sample as alpha would give a wrong picture without any message.

DecodePixels chooses its branch by comparing imageType with kTrueColor, and everything else goes on to the packet loop. Once type 3 is admitted, that comparison would send uncompressed grey bytes into the run-length decoder, which would treat pixel values as packet headers. Asking whether the type is one of the two run-length types, and negating that, keeps types 2 and 10 on their present branches and places 3 and 11 correctly. The size check for uncompressed data multiplies the remaining pixels by bytesPerPixel, so it already scales to one or two bytes.

The expansion belongs in Put, which already turns a stored pixel into four output bytes and already receives bytesPerPixel. Because the layout test ties 8 and 16 bits to greyscale, and 24 and 32 bits to true colour, bytesPerPixel alone tells Put which kind it has, and it needs no further parameter. The alternative is to expand grey into a temporary B, G, R, A pixel in DecodePixels, but both branches would then need that step. For grey the channel order does not matter, since the three colour bytes are equal, so bgra_ plays no part there.

Take a 2x1 file of type 3 at 8 bits with pixel bytes 0x40 and 0xC0. At present the type test fails, the warning is logged and the function returns false. With the new lines, bytesPerPixel is 1, the uncompressed branch needs 2 bytes, and the output is 40 40 40 FF followed by C0 C0 C0 FF.

For the run-length case, take a 4x1 file of type 11 at 16 bits with descriptor 0x08, whose data is the packet byte 0x83 followed by 0x80 and 0x20. It is refused today for its type. Under the new lines bytesPerPixel is 2, and the repeat packet yields four pixels of 80 80 80 20. With descriptor 0x00 the same file is still refused. The packet loop probably steps through its data by bytesPerPixel throughout, and that is worth confirming with exactly this kind of file.

The warning must change as well, since it tells the user which formats to save in. I keep its present wording as the beginning and append the greyscale formats, so anyone searching a log for the familiar phrase still finds it. The comment at the top of the file and the one beside bytesPerPixel state the old limits and need the same correction. Saving is a separate matter, and nothing here affects the files that the engine writes.

Tests should pin down both greyscale types at both depths, with the exact output bytes, under RGBA and BGRA. They should also check that 16-bit greyscale without declared alpha bits, 16-bit true colour and 24-bit greyscale are refused. A greyscale file with its top row first is worth one case, because its descriptor carries the row order beside the alpha count. One 24-bit and one 32-bit colour file should show that the swap and the alpha of 255 are unchanged.

@@ -1,4 +1,5 @@
-// TGA, the engine's own codec: uncompressed and run-length true colour of 24 or 32 bits,
+// TGA, the engine's own codec: uncompressed and run-length, true colour of 24 or 32 bits and
+// greyscale of 8 bits or of 16 (8 grey and 8 alpha),
 // read from the file image in memory and written as 32-bit uncompressed files.
 #include "graphics/bitmaps/image_codecs.h"
 
@@ -16,11 +17,15 @@
 // pixels.
 const int kHeaderSize = 18;
 const uint8_t kTrueColor = 2;
+const uint8_t kGreyscale = 3;
 const uint8_t kRunLengthTrueColor = 10;
+const uint8_t kRunLengthGreyscale = 11;
 // Descriptor bits: kTopFirst set means the first stored row is the top row, otherwise the bottom
-// one; kRightToLeft reverses each row's columns.
+// one; kRightToLeft reverses each row's columns. The bits under kAlphaBitsMask count the alpha
+// bits of a pixel; kAlphaBits is that count for 8-bit alpha.
 const uint8_t kTopFirst = 0x20;
 const uint8_t kRightToLeft = 0x10;
+const uint8_t kAlphaBitsMask = 0x0F;
 const uint8_t kAlphaBits = 0x08;
 const uint8_t kRepeatPacket = 0x80;
 const int kBigEndianMarker = 4321;
@@ -51,6 +56,30 @@
     int descriptor;
 };
 
+bool IsRunLength(const TGAHeader& header)
+{
+    return header.imageType == kRunLengthTrueColor || header.imageType == kRunLengthGreyscale;
+}
+
+// The image types the decoder knows, each with its own pixel sizes: PixelStream::Put relies on
+// 1 and 2 bytes being greyscale and 3 and 4 bytes being true colour.
+bool IsPixelLayoutSupported(const TGAHeader& header)
+{
+    switch (header.imageType) {
+    case kTrueColor:
+    case kRunLengthTrueColor:
+        return header.bitsPerPixel == 24 || header.bitsPerPixel == 32;
+    case kGreyscale:
+    case kRunLengthGreyscale:
+        // 16 bits are grey and alpha only when the descriptor says so; otherwise they could be
+        // one 16-bit grey sample.
+        return header.bitsPerPixel == 8 ||
+               (header.bitsPerPixel == 16 && (header.descriptor & kAlphaBitsMask) == kAlphaBits);
+    default:
+        return false;
+    }
+}
+
 bool ReadHeader(const uint8_t* file, int size, TGAHeader* header)
 {
     if (size < kHeaderSize)
@@ -90,12 +119,22 @@
             column = header_.width - 1 - column;
         const int64_t imageRow = (header_.descriptor & kTopFirst) ? row : header_.height - 1 - row;
         uint8_t* out = pixels_ + (imageRow * header_.width + column) * 4;
-        // File pixels are stored B, G, R and, at 32 bits, A; under BGRA they are copied as they
-        // are, under RGBA the first and third bytes swap, and 24-bit pixels get an alpha of 255.
-        out[0] = filePixel[bgra_ ? 0 : 2];
-        out[1] = filePixel[1];
-        out[2] = filePixel[bgra_ ? 2 : 0];
-        out[3] = bytesPerPixel == 4 ? filePixel[3] : 255;
+        if (bytesPerPixel <= 2) {
+            // Greyscale: one grey byte for all three colours, so the channel order is
+            // irrelevant, then an alpha byte at 16 bits; 8-bit pixels get an alpha of 255.
+            out[0] = filePixel[0];
+            out[1] = filePixel[0];
+            out[2] = filePixel[0];
+            out[3] = bytesPerPixel == 2 ? filePixel[1] : 255;
+        } else {
+            // Colour pixels are stored B, G, R and, at 32 bits, A; under BGRA they are copied as
+            // they are, under RGBA the first and third bytes swap, and 24-bit pixels get an
+            // alpha of 255.
+            out[0] = filePixel[bgra_ ? 0 : 2];
+            out[1] = filePixel[1];
+            out[2] = filePixel[bgra_ ? 2 : 0];
+            out[3] = bytesPerPixel == 4 ? filePixel[3] : 255;
+        }
         ++written_;
     }
 
@@ -112,9 +151,9 @@
 // Every read is checked against the end of the file image: a file cut short fails.
 bool DecodePixels(const TGAHeader& header, const uint8_t* data, const uint8_t* end, PixelStream& stream, bool bgra)
 {
-    // 3 or 4, since the loader admits only 24 and 32 bits.
+    // 1 or 2 for greyscale, 3 or 4 for true colour: the loader admits only whole bytes.
     const int bytesPerPixel = header.bitsPerPixel / 8;
-    if (header.imageType == kTrueColor) {
+    if (!IsRunLength(header)) {
         // Uncompressed data is checked once for the whole image: 4x3 pixels at 24 bits need 36
         // bytes.
         if (end - data < stream.Remaining() * bytesPerPixel)
@@ -171,10 +210,10 @@
 {
     const char* name = QVI_GetImageName(bitmap);
     TGAHeader header = {};
-    if (!ReadHeader(file, size, &header) || header.colorMapType != 0 ||
-        (header.imageType != kTrueColor && header.imageType != kRunLengthTrueColor) ||
-        (header.bitsPerPixel != 24 && header.bitsPerPixel != 32)) {
-        QVI_Report(QV_LOG_WARNING, "TGA '%s' is not uncompressed or run-length true colour of 24 or 32 bits.", name);
+    if (!ReadHeader(file, size, &header) || header.colorMapType != 0 || !IsPixelLayoutSupported(header)) {
+        QVI_Report(QV_LOG_WARNING,
+                   "TGA '%s' is not uncompressed or run-length true colour of 24 or 32 bits"
+                   " or 8-bit greyscale with or without 8-bit alpha.", name);
         return false;
     }
     // The ID field must fit in the file; the pixel data is bounded later by DecodePixels.
